When ModelsInfo::from_json refuses a provider entry, the error names the provider and repeats the general requirement, so the reader must work out which part of the entry is wrong. The message should also state the first fault found in that entry, including the position of a bad item in `models`.

The provider loop in `from_json` has one failure branch, taken when `default_model` is null or `models` is empty as an optional. The message it builds depends only on `name`. A missing `default_model`, a `models` that is a string, an array with one number in it and an entry that is just 5 therefore all produce the same sentence. For an entry with many models, that leaves the reader to search for the bad item by eye.

I want to keep the existing sentence, because it states the requirement well, and add the concrete fault after it. One alternative is to make the two member helpers return a reason instead of null or nullopt, but that complicates the successful path for the sake of a message. A separate `entry_fault`, called only once an entry is already refused, leaves the acceptance condition untouched. It looks at the entry itself first, then `default_model`, then `models`, and reports only the first fault. For type names I use nlohmann's own `type_name()`, so the words are the library's: "number", "null", "boolean" and so on.

Take provider `p` with `{"default_model": "m", "models": ["a", 1]}`. Today the text after "invalid ModelsInfo: " is "provider `p` needs a string `default_model` and an array of strings `models`". With the change, the same sentence continues with ", but `models[1]` is of type number"; the index is zero-based, as in JSON paths. If the entry is 5, the ending is ", but the entry is of type number", and for `{}` it is ", but `default_model` is missing". The comment about entries that are no object has to change too, since such an entry now gets its own ending.

The result is still built through `bad_form`, so the kind of error does not change, only its text. Tests should pin down the ending for a non-object entry, a missing key, a wrongly typed key and a bad array item, plus an entry with both members wrong, where `default_model` is the one named. Any existing test that compares this message in full still has to be checked for, because the sentence is now longer.

@@ -43,6 +43,25 @@
   return items;
 }
 
+// The first fault of a provider entry that from_json has refused, to end its message with. Only
+// for such an entry: a valid one would be blamed for its `models`.
+std::string entry_fault(const ordered_json& entry) {
+  if (!entry.is_object()) return fmt::format("the entry is of type {}", entry.type_name());
+  const bool model_ok = string_member(entry, "default_model") != nullptr;
+  const std::string_view key = model_ok ? "models" : "default_model";
+  auto found = entry.find(key);
+  if (found == entry.end()) return fmt::format("`{}` is missing", key);
+  if (model_ok && found->is_array()) {
+    std::size_t index = 0;
+    for (const ordered_json& item : *found) {
+      if (!item.is_string())
+        return fmt::format("`models[{}]` is of type {}", index, item.type_name());
+      ++index;
+    }
+  }
+  return fmt::format("`{}` is of type {}", key, found->type_name());
+}
+
 CoreError bad_form(std::string what) {
   return json::to_core_error(json::JsonFailure(fmt::format("invalid ModelsInfo: {}", what)));
 }
@@ -85,10 +104,11 @@
     const std::string* default_model = string_member(entry, "default_model");
     auto models = strings_member(entry, "models");
     // An entry that is no object, such as 5, needs no check of its own: both helpers refuse it and
-    // it gets this same message.
+    // entry_fault words the end of the message for it.
     if (default_model == nullptr || !models) {
       return std::unexpected(bad_form(fmt::format(
-          "provider `{}` needs a string `default_model` and an array of strings `models`", name)));
+          "provider `{}` needs a string `default_model` and an array of strings `models`, but {}",
+          name, entry_fault(entry))));
     }
     info.providers.insert_or_assign(name, ProviderModels{*default_model, std::move(*models)});
   }
